The tests of the report's PDF dialog name the same file at every print. They would therefore still pass if the dialog always proposed the first file the report went to. Cover a report printed to a different file, with the next print proposing that file. Also cover that Cancel in the file dialog leaves the remembered file as it was, so that the user's last choice is reliably offered.

The menu test runs two steps, and both answer the file dialog with reportPdf. The first step expects the usual name as the proposal and the second expects reportPdf. The loop then checks printedTo against the fixed value reportPdf, which is correct only because no step ever answers anything else. With these inputs, "the file the report was printed to last" and "the file it was printed to first" are the same value, so the test cannot tell the two rules apart.

Suppose the dialog kept the first file for good. The present steps would see the usual name and then reportPdf, exactly as expected, and would pass. I add two steps: one answers otherPdf while reportPdf is proposed, and the one after it must be offered otherPdf. Under the first-file rule that last step gets reportPdf and fails, while under the intended rule it gets otherPdf. The printedTo expectation has to become step.answer, because the output file now differs between steps. For the two existing steps step.answer is still reportPdf, so their check is as strict as before. Every step still sets the printer's output to analyserPdf first, so the new steps also show that a display's file does not slip into the proposal.

The second gap is Cancel. ChkPrinterForm takes an optional pointer to the string that holds the report's last PDF file, and the menu test only exercises that memory through the menus, with an answer given every time. I want one test that constructs the form with its own string and reads that string directly. It starts with lastPdf equal to before, and pdfAnswer is still empty, which the fixture treats as Cancel. After the first btnOK_Click the proposal must be before, nothing may be printed, and lastPdf must still be before. If the empty answer were stored, lastPdf would be empty and the check would fail right there.

The same form then gets the answer after and is confirmed again. The proposals must now be before twice, printedTo must hold only after, and lastPdf must equal after. Using one form for both attempts matches what a user does, since the dialog stays open when the file dialog is cancelled. I could add a cancelling step to the menu loop instead, but the dialog would then stay open inside the menu action, and the step would need extra code to close it. Driving the form directly avoids that and pins the contract of the pointer itself.

Printing is replaced in this fixture, so neither after nor otherPdf is written to disk; the checks concern the remembered names only. The existing second step already expects a proposal for a file that was never written, so the new cases rest on no new assumption there. I leave out what happens to the remembered name when a print fails, because the interface does not state it clearly enough to pin down. The program itself needs no change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The last PDF file the dialog is given is what it proposes: Cancel in the file dialog leaves it
+// as it was, a print makes it the file the report went to.
+TEST_F(ChkPrinterFormTest, TheLastPdfFileFollowsAPrintAndNotACancel)
+{
+    testsupport::TempDir dir;
+    settings::Model().WorkingFolder = dir.path().string();
+    const QString before = QString::fromStdString((dir / "before.pdf").string());
+    const QString after = QString::fromStdString((dir / "after.pdf").string());
+    QString lastPdf = before;
+    analysis::ChkPrinterForm form(*window, &lastPdf);
+    form.Form_Load();
+    form.btnOK_Click();
+    EXPECT_EQ(proposedPdfFiles, QStringList{before});
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(lastPdf, before);
+
+    pdfAnswer = after;
+    form.btnOK_Click();
+    EXPECT_EQ(proposedPdfFiles, (QStringList{before, before}));
+    EXPECT_EQ(printedTo, QStringList{after});
+    EXPECT_EQ(lastPdf, after);
+}
+
 // The printer's PDF file may be a display's print: the report's PDF dialog proposes the report's
 // own last file, or its usual name, never that one; a second print through the menu proposes the
 // file the report went to.
@@ -143,9 +166,13 @@
         QString answer;    // the file the user names in the PDF dialog
         QString proposed;  // what the dialog proposes
     };
+    const QString otherPdf = QString::fromStdString((dir / "other.pdf").string());
     const Step steps[] = {
         {"the first report print", reportPdf, usual},
         {"the next report print", reportPdf, reportPdf},
+        // The last file counts, not the first.
+        {"a report print to another file", otherPdf, reportPdf},
+        {"the report print after it", otherPdf, otherPdf},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -157,7 +184,7 @@
         pdfAnswer = step.answer;
         printFromMenu();
         EXPECT_EQ(proposedPdfFiles, QStringList{step.proposed});
-        EXPECT_EQ(printedTo, QStringList{reportPdf});
+        EXPECT_EQ(printedTo, QStringList{step.answer});
     }
 }
 
